The animator tests check that a transition from any state does not restart the state it leads to, and the last check expects `hurt` to keep its time after a second hit. A transition can also be permitted to lead back into its own state, and these tests do not cover that. Please cover a permitted restart, both immediate and with a crossfade, so a regression in repeated hit reactions is caught.

The existing any-state check ends by asserting that `hurt` is at a `normalizedTime` of 0.375 after a second hit, with the message "no restart into itself". That pins the default, because `canTransitionToSelf` on `GraphTransition` is false unless a graph sets it. The opposite setting has no counterpart next to that check. If the player ignored the flag and always refused to re-enter the current state, the 0.375 assertion would still pass, while a character hit twice in quick succession would play its reaction only once.

I want the permitted case as tests of its own, not as a loop around the existing one. That test is about the refusal, and its final number would need a branch for each setting. The immediate and the faded restart need the same graph and differ only in the crossfade length, so a small builder beside the one that already returns a shared graph is enough. It takes the fade in seconds and sets `canTransitionToSelf` directly on the transition, since the graph API offers a plain field for it and no chained call. Both states stay without clips: an empty state counts as 1 s long, so each 1/8 s frame adds 0.125 to its normalized time.

For the immediate restart, the first hit enters `hurt` at 0 and three more frames bring it to 0.375. A second hit followed by one frame must then read 0. If the permission were ignored, the same input would read 0.5, because the old pass would simply run on. The state name is `hurt` in both outcomes, so only the time can tell them apart. Two further frames must give 0.25, and the trigger must read false after the restart. This catches a trigger that is not consumed, which would restart the state on each frame and hold it at 0.

With a fade of 0.5 s, the source and the destination are the same state, so a comparison by state alone could easily treat the fade as nothing to do. I start in `hurt` through `play`, which avoids a first fade out of `idle`, and run two frames to reach 0.25. The frame that takes the hit first moves the source to 0.375 and then starts the fade, so the current state must read 0.375 while the next one is also `hurt` but stands at 0. Four more frames complete the 0.5 s. After them no transition is running and the current time must be 0.5, the age of the new pass. Without a restart it would be 0.875.

I leave out what the source's time does in the middle of the fade, because these cases are about the new pass and that detail belongs to crossfades in general. The frame times and the expected values are exact binary fractions, so `EXPECT_FLOAT_EQ` is suitable throughout. The player itself needs no change: the graph's header describes the flag as meant for transitions from any state, and the existing refusal check keeps guarding the default.

@@ -41,6 +41,17 @@
     base.addState("walk", armAt(1.f));
     // No duration and no transition back, so walk is entered whole in one frame and then kept.
     base.addTransition("idle", "walk").when("p", mode, threshold);
+    return c;
+}
+
+// The trigger "hit" leads from any state into hurt, hurt itself included, over `fade` seconds.
+std::shared_ptr<AnimationGraph> hurtFromAnyState(float fade) {
+    auto c = std::make_shared<AnimationGraph>();
+    c->addTrigger("hit");
+    GraphLayer& base = c->addLayer("Base");
+    base.addState("idle");
+    base.addState("hurt");
+    base.addAnyStateTransition("hurt").when("hit", Mode::TriggerSet).withDuration(fade).canTransitionToSelf = true;
     return c;
 }
 
@@ -304,6 +315,42 @@
     EXPECT_FLOAT_EQ(anim.currentStateInfo(0).normalizedTime, 0.375f) << "no restart into itself";
 }
 
+TEST(AnimatorTransitions, FromAnyStateIntoItselfWhenAllowed) {
+    Engine engine;
+    engine.registerService<AnimationSystem>();
+    auto& anim = engine.createObject("z").addComponent<AnimationPlayer>(hurtFromAnyState(0.f));
+    anim.setTrigger("hit");
+    engine.runFrames(4, frameTime); // enters hurt, then plays three frames of it
+    ASSERT_EQ(stateName(anim), "hurt");
+    ASSERT_FLOAT_EQ(anim.currentStateInfo(0).normalizedTime, 0.375f);
+    anim.setTrigger("hit");
+    engine.frame(frameTime);
+    EXPECT_EQ(stateName(anim), "hurt");
+    EXPECT_FLOAT_EQ(anim.currentStateInfo(0).normalizedTime, 0.f);
+    // One hit gives one restart: the trigger is spent and the new pass plays on.
+    EXPECT_FALSE(anim.getBool("hit"));
+    engine.runFrames(2, frameTime);
+    EXPECT_FLOAT_EQ(anim.currentStateInfo(0).normalizedTime, 0.25f);
+}
+
+TEST(AnimatorTransitions, ACrossfadeIntoTheSameStateStartsANewPass) {
+    Engine engine;
+    engine.registerService<AnimationSystem>();
+    auto& anim = engine.createObject("z").addComponent<AnimationPlayer>(hurtFromAnyState(0.5f));
+    anim.play("hurt");
+    engine.runFrames(2, frameTime);
+    anim.setTrigger("hit");
+    engine.frame(frameTime); // starts the crossfade
+    // Both ends are hurt; only their times tell the old pass from the new one.
+    ASSERT_TRUE(anim.nextStateInfo(0).has_value());
+    EXPECT_TRUE(anim.nextStateInfo(0)->isName("hurt"));
+    EXPECT_FLOAT_EQ(anim.currentStateInfo(0).normalizedTime, 0.375f);
+    EXPECT_FLOAT_EQ(anim.nextStateInfo(0)->normalizedTime, 0.f);
+    engine.runFrames(4, frameTime);
+    EXPECT_FALSE(anim.isInTransition(0));
+    EXPECT_FLOAT_EQ(anim.currentStateInfo(0).normalizedTime, 0.5f);
+}
+
 TEST(AnimatorPlay, JumpsToAStateAtANormalisedTime) {
     Engine engine;
     engine.registerService<AnimationSystem>();
